The last close date can arrive with a time of day, and a blank or zero FixDate passes as 1899-12-30. Start-up and the backup check should get the plain calendar day, and a value earlier than 1899-12-31 should count as failed basic data, because period checks depend on this date.

ReadLastCloseDate takes whatever toDate makes of InfoValue(0, 0) and hands it on, so the only thing it refuses is a value whose conversion raises a RuntimeError. That is too lenient in two ways. vb::Date holds whole seconds, so a FixDate with a time part keeps it, and a comparison with a midnight date of the same day then finds the two unequal. In addition, day 0 of vb::Date is 1899-12-30, so a zero, and probably an Empty value as well, converts without an error and passes as a close date. MainModule reads into LastCloseDate through this function, and the backup's DataFileCheck relies on the same result.

I put the check in a local helper, ReadCloseDay, which gives a bool and sets its target only on success. Correcting the date in each caller would mean doing it twice, and the two could drift apart. I also considered accepting only values for which isDate is true, but a date that arrives as text or as a serial number converts properly today and should go on working. Testing the converted day avoids that restriction. The InfoValue call stays inside the try block, so an index error still ends as BasicDataFailed rather than escaping.

With a FixDate of 2024/03/31 15:20:00, the function now returns 1 and sets the date including 15:20:00. Afterwards it returns 1 with 2024/03/31 at midnight. With a FixDate of 0, it now returns 1 with 1899/12/30; afterwards it returns BasicDataFailed, which is -503, and leaves the caller's date as it was. A bare time such as 0.5 falls on day 0 too and is refused in the same way. Dates before day 0 are also refused, which is reasonable for a closed month.

A midnight date from 1899-12-31 onwards comes through unchanged, and a result of 0 or below is returned without looking at any value. A test should pin down the dropped time, the refusal of day 0, day 1 as the first accepted day, and the untouched date after a failure.

@@ -22,6 +22,21 @@
             return false;
         }
         setting = read;
+        return true;
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
+}
+
+// The close date read, as a plain day without a time; false when it is not a date or lies
+// before day 1: a zero or a bare time of day converts to day 0 (1899-12-30).
+bool ReadCloseDay(const AccessADOClass& access, vb::Date& day) {
+    try {
+        const vb::Date read = access.InfoValue(0, 0).toDate();
+        if (read.dayNumber() < 1) {
+            return false;
+        }
+        day = read.dateOnly();
         return true;
     } catch (const vb::RuntimeError&) {
         return false;
@@ -72,12 +87,8 @@
     access.AddField(QStringLiteral("FixDate"));
     access.AddFromVerse(QStringLiteral("FixDeta_tbl"));
     const int32_t result = access.Execute();
-    if (result > 0) {
-        try {
-            date = access.InfoValue(0, 0).toDate();
-        } catch (const vb::RuntimeError&) {
-            return XX共通関数::BasicDataFailed;
-        }
+    if (result > 0 && !ReadCloseDay(access, date)) {
+        return XX共通関数::BasicDataFailed;
     }
     return result;
 }
